In the scan test for mismatches and early ends, five cases each declare a named reply script that is scanned once and never looked at again. The names bury the reply, format and expected status. Make each case read as one statement, with every check kept.

The cases at the top of this test all have the same shape. A `Script` with one piece is declared, `scan` runs on it once, and the status is compared. `noNumber`, `empty`, `shortReply`, `literal` and `overflow` exist only because `scan` needs a named object to pass, and no later line inspects their state. The reply text therefore sits on one line while the format and expected status sit on the next, and the reader has to match them up through a name.

I want a small helper, next to `scan`, that takes the reply text, builds the `Script` and forwards the format and destinations to `scan`. A variadic template suits this because `scan` takes C variadic arguments, which a second C-style variadic function cannot pass on as they stand. Such a function would have to repeat the `va_start` and `formatScan` handling. Turning the parameter of `scan` into a temporary is no better, because callers that keep a named script would then have to change as well.

The destinations here are pointers, so passing them through the template by value still stores into the caller's variables. With the reply `5\n` and the format `%d,%d`, the present lines expect `VI_SUCCESS`, `a` equal to 5 and `b` still -1. The new lines expect exactly the same, and the two value checks stay directly after the call. With `5;6\n` and the same format, the expected status is `VI_ERROR_INV_FMT` before and after. The remark about an empty reply and the comment about END stay with their cases.

The time-out case keeps its explicit `Script`, because it also sets a failure status, which a helper taking only the reply text cannot express. No new case is needed, since the formats, replies and expectations are unchanged and each of the five scans still starts from a fresh script.

@@ -55,6 +55,14 @@
     va_end(a.ap);
     const ViStatus drained = in.drain();
     return st == VI_SUCCESS ? drained : st;
+}
+
+/// Scans a reply that arrives in one piece, when the script is not needed afterwards.
+template <typename... Args>
+ViStatus scanReply(const char* reply, const char* fmt, Args... args)
+{
+    Script script{{reply}};
+    return scan(script, fmt, args...);
 }
 
 }  // namespace
@@ -157,18 +165,13 @@
 {
     int a = -1, b = -1;
     double d = 0;
-    Script noNumber{{"OFF\n"}};
-    EXPECT_EQ(scan(noNumber, "%d", &a), VI_ERROR_INV_FMT);
-    Script empty{{"\n"}};
-    EXPECT_EQ(scan(empty, "%lf", &d), VI_ERROR_INV_FMT) << "nothing assigned must not be success";
-    Script shortReply{{"5\n"}};
-    EXPECT_EQ(scan(shortReply, "%d,%d", &a, &b), VI_SUCCESS);  // END ends the format
+    EXPECT_EQ(scanReply("OFF\n", "%d", &a), VI_ERROR_INV_FMT);
+    EXPECT_EQ(scanReply("\n", "%lf", &d), VI_ERROR_INV_FMT) << "nothing assigned must not be success";
+    EXPECT_EQ(scanReply("5\n", "%d,%d", &a, &b), VI_SUCCESS);  // END ends the format
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);
-    Script literal{{"5;6\n"}};
-    EXPECT_EQ(scan(literal, "%d,%d", &a, &b), VI_ERROR_INV_FMT);
-    Script overflow{{"99999999999\n"}};
-    EXPECT_EQ(scan(overflow, "%d", &a), VI_ERROR_INV_FMT);
+    EXPECT_EQ(scanReply("5;6\n", "%d,%d", &a, &b), VI_ERROR_INV_FMT);
+    EXPECT_EQ(scanReply("99999999999\n", "%d", &a), VI_ERROR_INV_FMT);
 
     Script timeout{{"12"}, VI_ERROR_TMO};
     EXPECT_EQ(scan(timeout, "%d", &a), VI_ERROR_TMO);
